The load benchmarks should report figures for completed loads alone. Today, when a file does not load, the benchmark is marked as failed but keeps looping. The time of the failed loads still comes back as the mean seconds per load, so a file that breaks off early looks very fast. The framework's own timing also includes freeing the start picker after each load. Wanted: a failed load ends the benchmark and gives -1, and freeing what was loaded stays out of the measured time.

BenchmarkLoads keeps two clocks. One is `seconds`, taken from `steady_clock` around `owner.Load`, which becomes the returned mean. The other is the framework's timer, which runs through the loop body except between `PauseTiming` and `ResumeTiming`. Both can count something that is not a completed load, although the function is meant to time the load alone.

The first fault is failure handling. `seconds` and `iterations` are updated before `LoadFailed` is asked, and `SkipWithError` does not leave the loop by itself: the library expects the benchmark to break or return. The present code goes on to `ResumeTiming` and runs the remaining iterations. The final expression then sees `iterations > 0` and returns an ordinary positive mean. The network benchmark stores that value in `row.loadSeconds`, where -1 is the default for a load benchmark that did not run, so the summary probably cannot tell a failed load from a fast one.

The second fault is the lifetime of `owner`. The pause frees the table, but `owner` is a local of the loop body and is destroyed after `ResumeTiming`. With `Pickers::endUnread` it keeps the start picker's entries, including a map of strings, so their destruction falls inside the framework's time. The comment that freeing is not part of the load therefore holds for the table but not for the picker. The returned mean does not have this fault, because its clock stops right after `Load`, so the two figures for one load disagree.

I put the table and its owner into one small struct and hold that by `unique_ptr`, so a single `reset` during the pause frees both. Declaring the table before the owner also means the owner, which refers to the table, goes first; today the table goes first and leaves the owner briefly with a dangling reference. A second `unique_ptr` for the owner would work too, but then the order of two resets has to be kept right by hand. Manual timing would avoid the pause, but it has to be requested where each benchmark is registered, and the network benchmarks are registered elsewhere. For a failure I return -1 from inside the loop, after freeing and with the timer still paused. That value already means "no figure" in the last expression, so callers need nothing new.

Take a missing file and a run of 20 iterations. Under the present lines all 20 failed attempts are timed, `iterations` ends at 20, and the result is the small positive time of a failed open. Under the new lines the first attempt reports the error and returns -1. Take a UTF-8 file with a malformed sequence on line 100: the load stops there, yet today `SetBytesProcessed` credits the whole `nFileBytes` to every iteration. Now that call is not reached. For a file that loads, the returned mean is computed from the same interval as before, while the framework's figure drops by the cost of freeing the picker.

A failure in a later iteration also gives -1, even if earlier loads succeeded; I think that is right, since a mean over a file that loads only sometimes says little. A check should pin down that a path to no file yields -1 with the benchmark marked as failed, and that a good file yields a positive mean.

@@ -1,6 +1,7 @@
 // Loader benchmarks: LoadRouteFile with the in-memory pickers of the
 // command-line tool, on a generated file of about 10 MB with 200,000 station
-// occurrences, and on each network's file.
+// occurrences, and on each network's file. Completed loads alone are measured:
+// a file that does not load ends its benchmark without a figure.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -16,21 +17,35 @@
 constexpr int kDistinctStops = 20000;
 constexpr int kStopBytes = 52;          // with the blanks, just over 10 MiB
 
+// What one load fills: the table, and the owner with its start picker. They
+// are held together so that both are freed while the timer is paused; the
+// owner refers to the table, so it is declared after it and goes first.
+struct CLoadTarget {
+    CRouteTable m_table;
+    CRecordingLoaderOwner m_owner{m_table, CRecordingLoaderOwner::Pickers::endUnread};
+};
+
 }  // namespace
 
 double BenchmarkLoads(benchmark::State& state, const std::string& strPath, std::size_t nFileBytes) {
     long long iterations = 0;
     double seconds = 0;
     for (auto _ : state) {
-        auto table = std::make_unique<CRouteTable>();
-        CRecordingLoaderOwner owner(*table, CRecordingLoaderOwner::Pickers::endUnread);
+        auto target = std::make_unique<CLoadTarget>();
         const auto start = std::chrono::steady_clock::now();
-        owner.Load(CString(strPath));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        target->m_owner.Load(CString(strPath));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        const bool bFailed = target->m_owner.LoadFailed();
+        target.reset();  // freeing is not part of the load
+        if (bFailed) {
+            // SkipWithError does not end the loop, and the time of a load
+            // that broke off is no figure: -1, as when nothing ran.
+            state.SkipWithError("the file did not load");
+            return -1;
+        }
+        seconds += elapsed.count();
         ++iterations;
-        state.PauseTiming();
-        if (owner.LoadFailed()) state.SkipWithError("the file did not load");
-        table.reset();  // freeing is not part of the load
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<long long>(nFileBytes) * iterations);
